When a check in the hub session fuzzer fails, it prints one fixed sentence and aborts. That sentence does not say which input line was being handled, what the session replied, why it refused a line, or which stored triple came back wrong. Whoever triages the crash has to rerun the input under a debugger to learn this. Each failed check should report the values it judged, in a form that stays readable when the input holds binary bytes or very long lines. What is checked must stay the same, and passing inputs should not pay for building the reports.

Check takes a condition and a fixed text. When the condition is false, it prints "check failed: " with that text and aborts. The text names the broken rule and nothing else. Every value that explains the failure is in scope at the call, but it is lost once the process aborts.

The loss hurts most in the line loop. Four checks there judge one line at a time, and they depend on the line itself, the reply, the store size before and after, and the session's state. Take the input "x\n<Queries>", and suppose a regression lets a session that refused "x" accept the next line. Today the output is "check failed: a failed session took a line", which does not say which line it was. With the new report, the same first line is followed by `line 2: "<Queries>" (size 9)`, then the reply, the two store sizes and the session's error text. That usually tells me which rule of the session to look at before I open a debugger.

The last comparison has the same problem on a larger scale. It compares two vectors of triples with a single ==, so a failure could mean a lost triple, a changed value or a different order. Suppose the store holds (a, b, c) and (d, e, f) and only the first comes back. Today I would read only that the reply does not carry the stored triples. The new report says that 2 are stored and 1 is read back, that the first difference is at index 1, that the stored side there is d, e, f, and that the read side is none. If both sides have a triple at that index, both are printed, so a decoding error shows up as two nearly equal texts. The index counts from zero, as the vectors do, while input lines count from one, as an editor does.

I could simply pass a finished std::string to Check, but then every call would build its report even when the condition holds. This function runs for every fuzz input, and the loop body runs for every line, so that cost would lower throughput for text nobody reads. Instead, Check becomes a template that takes a callable and invokes it only after the condition has failed. The lambdas capture by reference, so creating one on the passing path costs next to nothing. All calls in this function have something useful to add, so I do not keep a second form of Check without a detail.

Raw printing would not do either. Fuzz input can contain zero bytes, which would end a %s early, and control characters, which can garble a terminal. Shown therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The double quote and the backslash are written that way too, so the output stays unambiguous. EncodeHubText is already available and also handles control characters, but it encodes angle brackets as well, which would make protocol lines hard to read. It is also probably on the path that the final comparison tests, and a diagnostic should not depend on the code under suspicion.

Length needs a bound, because a fuzzed line or a reply can be long. Shown keeps the first 100 and the last 100 bytes of any text longer than 200 and puts a visible gap between them. For a text of 300 bytes, the index jumps from 100 to 200, and the report ends with size 300. A text of exactly 200 bytes is printed whole. Keeping the tail matters for the check on the end marker, because that check looks at the last 12 bytes of the reply, and a cut that kept only the beginning would hide them.

The query that reads everything back uses a fresh session, so its report shows the refused line and the Error() of that session, not of the one that took the fuzz input. Check's body runs after its arguments are evaluated, so the detail sees the error that HandleLine has just set.

The conditions, their order and the sentences after "check failed: " stay as they are, so anything that groups crashes by that first line still works. The only new include is cstdio: the file already calls fprintf without including that header itself, and Shown now needs snprintf as well.

This file is itself the test, so I add no separate one. Existing corpus inputs should pass exactly as before. To see the reports, it is enough to negate one condition locally and run an input with a zero byte and a line of more than 200 bytes. The output should show \x00 and the gap, and still end with the session error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -20,14 +21,46 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// detail gives the values the check judged; it is called only on a failure,
+// so that a passing input does not pay for the text.
+template <typename TDetail>
+void Check(bool ok, const char* what, const TDetail& detail) {
   if (!ok) {
-    fprintf(stderr, "check failed: %s\n", what);
+    fprintf(stderr, "check failed: %s\n%s\n", what, detail().c_str());
     abort();
   }
 }
 
+// The text in quotes, fit to print: bytes that are not printable ASCII, the
+// quote and the backslash as \xNN, a long text without its middle.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 100;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      i = text.size() - kEnd;
+      shown += "\" ... \"";
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+    }
+  }
+  return "\"" + shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
 using TKey = std::tuple<std::string, std::string, std::string>;
+
+// The triple at index i, "none" past the end.
+std::string ShownAt(const std::vector<TKey>& keys, size_t i) {
+  if (i >= keys.size()) return "none";
+  return Shown(std::get<0>(keys[i])) + ", " + Shown(std::get<1>(keys[i])) + ", " +
+         Shown(std::get<2>(keys[i]));
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
   THubSession session(store);
   bool failed = false;
   size_t at = 0;
+  size_t line_number = 0;
   while (at <= input.size()) {
     size_t nl = input.find('\n', at);
     if (nl == std::string::npos) nl = input.size();
@@ -44,21 +78,29 @@
     at = nl + 1;
     const size_t before = store.Size();
     std::string reply;
+    ++line_number;
     const bool ok = session.HandleLine(line, reply);
-    if (failed) Check(!ok && reply.empty(), "a failed session took a line");
+    const auto where = [&] {
+      return "line " + std::to_string(line_number) + ": " + Shown(line) +
+             "\nreply: " + Shown(reply) + "\nstore: " + std::to_string(before) +
+             " triples before, " + std::to_string(store.Size()) +
+             " after\nsession error: " + Shown(session.Error());
+    };
+    if (failed) Check(!ok && reply.empty(), "a failed session took a line", where);
     if (!ok) {
       failed = true;
-      Check(store.Size() == before, "a failed line changed the store");
+      Check(store.Size() == before, "a failed line changed the store", where);
     }
     if (store.Size() != before) {
       std::string lower = line;
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      Check(lower.find("updates") != std::string::npos, "the store changed before the end line");
+      Check(lower.find("updates") != std::string::npos, "the store changed before the end line",
+            where);
     }
     if (!reply.empty()) {
       // A reply is one the client reads whole, up to its end marker.
       Check(reply.size() >= 12 && reply.compare(reply.size() - 12, 12, "<uptodate/>\n") == 0,
-            "a reply without its end marker");
+            "a reply without its end marker", where);
     }
   }
 
@@ -70,7 +112,9 @@
   std::string reply, part;
   for (const std::string& line : {std::string(kHubDeclaration), std::string("<Queries>"),
                                   QueryTripleLine(".*", ".*", ".*"), std::string("</Queries>")}) {
-    Check(asking.HandleLine(line, part), "the query of everything was refused");
+    Check(asking.HandleLine(line, part), "the query of everything was refused", [&] {
+      return "line: " + Shown(line) + "\nsession error: " + Shown(asking.Error());
+    });
     reply += part;
   }
   TTimedTriples triples;
@@ -78,6 +122,12 @@
   std::vector<TKey> read;
   for (size_t i = 0; i < triples.Size(); ++i)
     read.emplace_back(triples[i].object, triples[i].attribute, triples[i].value);
-  Check(read == stored, "the reply does not carry the stored triples");
+  Check(read == stored, "the reply does not carry the stored triples", [&] {
+    size_t i = 0;
+    while (i < read.size() && i < stored.size() && read[i] == stored[i]) ++i;
+    return std::to_string(stored.size()) + " stored, " + std::to_string(read.size()) +
+           " read back, first difference at index " + std::to_string(i) +
+           "\nstored: " + ShownAt(stored, i) + "\nread: " + ShownAt(read, i);
+  });
   return 0;
 }
